A stop requested while the serial line is still being opened does not keep the loopback test from contacting the unit: a single test still runs its exchange, and a continuous test still sends its setup. Such a stop should end either test before anything goes to the unit.

A single test calls `StartCom` and, when that returns 0, goes straight on to `ExecLoopback` without looking at `LoopbackStop`. A continuous test does the same with `SetLoopback` and tests the flag only at the head of its loop. The comment by `view.yield` calls that call the only point where a stop can get in. However, the program's device binding runs each call on a worker thread and keeps the windows live meanwhile, so a nested `LoopbackOk` can probably deliver a stop during `StartCom` as well.

Suppose a stop arrives during a `StartCom` that returns 0. At present a single test still calls `ExecLoopback`, and if that returns 0 too, the counter shows "1" and the MAC address is shown, as if nobody had asked to stop. With the new check the exchange is skipped, `EndCom` still closes the line, the counter stays at "0" and no message appears. In the same situation a continuous test currently calls `SetLoopback` and shows the MAC address before its loop ends with no exchange made. In future it skips both.

In the single test I read the flag once, right after `StartCom`, into a local. Testing `LoopbackStop` again after `ExecLoopback` would be wrong, because a stop that arrives during the exchange would then hide a result the unit has already given. Such a test still counts 1 and shows its address. In the continuous test a stop during a successful `SetLoopback` likewise still shows the address, since it has just been read, and the loop test then prevents the first exchange.

Errors keep priority over a stop: if `StartCom` returns 399 while a stop arrives, the single test still passes 399 to `ShowErrMsg`. A test should use a fake device whose `StartCom` issues the stop on the same state. It should check that neither `ExecLoopback` nor `SetLoopback` is called, that `EndCom` is, and that the count stays 0. A second case with the stop inside `ExecLoopback` should still expect a count of 1. The comment by `view.yield` also needs correcting, as it would contradict the new checks.

@@ -59,11 +59,15 @@
   s.LoopbackCount = 0;
   Show(view.setCounter, "0");
   std::int32_t r = device->StartCom();
-  if (r == 0) r = device->ExecLoopback(slot, s.LoopbackAddr, s.LoopbackMac);
+  // The windows stay live during a device call, so a stop can arrive while the line is opened: the
+  // exchange is then left out and the counter stays at 0. Read before ExecLoopback, because a stop
+  // during the exchange must not hide its result.
+  const bool stopped = s.LoopbackStop != 0;
+  if (r == 0 && !stopped) r = device->ExecLoopback(slot, s.LoopbackAddr, s.LoopbackMac);
   device->EndCom();
   if (r != 0) {
     ShowErrMsg(r);
-  } else {
+  } else if (!stopped) {
     s.LoopbackCount = 1;
     Show(view.setCounter, "1");
     Show(view.setMac, MacText(s));
@@ -82,15 +86,16 @@
   Show(view.setCounter, "0");
   EnableCancel(view, false);
   std::int32_t r = device->StartCom();
-  if (r == 0) r = device->SetLoopback(slot, s.LoopbackAddr, s.LoopbackMac);
-  if (r == 0) {
-    Show(view.setMac, MacText(s));
-    while (s.LoopbackStop == 0) {
+  // As in RunSingle, a stop can already arrive during StartCom: nothing is sent to the unit then.
+  if (r == 0 && s.LoopbackStop == 0) {
+    r = device->SetLoopback(slot, s.LoopbackAddr, s.LoopbackMac);
+    if (r == 0) Show(view.setMac, MacText(s));
+    while (r == 0 && s.LoopbackStop == 0) {
       r = device->ExecLoopback2();
       if (r != 0) break;
       s.LoopbackCount = NextLoopbackCount(s.LoopbackCount);
       Show(view.setCounter, TrimNum(s.LoopbackCount));
-      // The only point where a stop can get in: the event loop may call LoopbackOk again, nested
+      // Between exchanges a stop gets in here: the event loop may call LoopbackOk again, nested
       // inside this call, which sets LoopbackStop for the next loop test. That works only if both
       // calls share the same `s`.
       if (view.yield) view.yield();
